The last soak always rolls its dice from the same fixed seed, so repeating it at a given length plays the same events again and finds nothing new. QUELLINOR_SOAK_EVENTS changes only how long it runs. Let whoever runs it choose the seed through an environment variable, QUELLINOR_SOAK_SEED, with today's seed when the variable is not set. A value that is not a whole number of 32 bits should fail the test rather than quietly play something else. The run should say at its start, and in its failures, which seed and length play it again.

The last soak builds its generator with `std::mt19937 dice(20270412)`, and `roll` draws from that generator. The length can be changed, because `soakEvents` reads QUELLINOR_SOAK_EVENTS and falls back to 60000, but the seed is a literal. Two runs of a million events therefore make the same draws and, since the tests' thinker answers at once on a node budget and not on a clock, they should play the same matches. A long soak is worth repeating only if a repeat can reach positions that the previous run did not.

The smallest remedy is a second environment variable beside the one that already exists. Drawing a fresh seed from `std::random_device` on each run would also vary the play, but then the ordinary test suite could fail on one run and pass on the next. I keep 20270412 as the default, under the name `kUsualSeed`, so a run without the variable rolls exactly what it rolls today. Whoever wants variety passes a different number each time.

`soakEvents` uses `std::strtol` with a null end pointer, which accepts trailing text: "12x" is read as 12. For a length that is a small nuisance, but for a seed it is worse, because the run would look right while playing a different match from the one meant. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For an unsigned type it rejects a minus sign, it never skips leading spaces, and it reports overflow, so "-1", " 7" and "4294967296" are all refused. An empty value is refused too, since it contains no digits.

With QUELLINOR_SOAK_SEED=7, the present test ignores the variable and still constructs `dice(20270412)`; the new one constructs `dice(7)`. With "12x", the present test again runs on the fixed seed without a word, while the new one stops at an `ASSERT_TRUE` that names the variable and the range it accepts. Zero is a valid seed for `std::mt19937`, so I accept it and do not treat it as "not set".

Once the seed can vary, a failure is useful only if it says how to get back to it. The seed alone is not enough: the share of events that each run of the program gets is computed from the total, so a different length can end a run at a different point and change everything after it. I therefore build one string, `replay`, that holds both variables as they would be typed in front of the command. `SCOPED_TRACE(replay)` attaches it to every failure reported after that point in the test, including those raised inside its lambdas, so no assertion message has to change.

A trace does not help when the process dies. In test builds the rules call `std::abort` when the board loses its consistency, and a sanitizer may also stop the program on the spot. In both cases googletest never prints the trace. So I also print `replay` before the first event and flush `stdout`, because buffered output would be lost in an abort. The line begins with "soak replay:" and not with "soak:", so that a script looking for the summary line does not pick up this one by mistake; whether any script does that still has to be checked.

Parsing lives in `seedFrom`, which takes the text and does not read the environment itself. A test can then pin it down without changing the process environment. The cases worth fixing are the unset variable giving `kUsualSeed`, both ends of the 32-bit range, and the refused texts: empty, negative, trailing letters, a leading space, and one past the maximum.

Replay has one limit: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to repeat its events only with the same standard library. That is already true of the fixed seed. The comment at the top of the file describes QUELLINOR_SOAK_EVENTS, so it has to mention the new variable as well. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

@@ -8,18 +8,23 @@
 // board must be sound and the match must still be able to go on; after every
 // tick the points shown must be the balls on the board. The sanitizer build
 // runs this too; QUELLINOR_SOAK_EVENTS sets the length of the last soak
-// (tools/soak/soak.sh runs a million events).
+// (tools/soak/soak.sh runs a million events) and QUELLINOR_SOAK_SEED the seed
+// of its dice; its failures name both, so that the same events can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/frame_tick.h"
@@ -398,6 +403,34 @@
     return wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 60000;
 }
 
+constexpr std::uint32_t kUsualSeed = 20270412;
+
+// The seed that QUELLINOR_SOAK_SEED asks for, the usual one when it is not set.
+// Nothing for a text that is not wholly a number of 32 bits: a mistyped seed
+// must not play other matches than the ones meant.
+std::optional<std::uint32_t> seedFrom(const char* wanted) {
+    if (wanted == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string_view text(wanted);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(MatchSoak, TheSeedAskedForIsAWholeNumberOf32BitsOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* refused : {"", "-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(MatchSoak, EveryVerbOverEveryModeSizeAndStyleKeepsTheGameSoundAndNeverStrandsThePlayer) {
     const long total = soakEvents();
     ASSERT_GT(total, 0) << "QUELLINOR_SOAK_EVENTS must be a positive number";
@@ -405,7 +438,17 @@
     // Each run of the program gets a share of the events, at least enough to
     // play a few matches; Esc may end it sooner.
     const long perRun = std::max<long>(total / (2 * static_cast<long>(setups.size())), 2000);
-    std::mt19937 dice(20270412);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("QUELLINOR_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "QUELLINOR_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // What plays the same events again. Printed before the first of them, since
+    // a self-check or a sanitizer that stops the program leaves no trace below.
+    const std::string replay = "QUELLINOR_SOAK_SEED=" + std::to_string(*seed) +
+                               " QUELLINOR_SOAK_EVENTS=" + std::to_string(total);
+    std::printf("soak replay: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    std::mt19937 dice(*seed);
     const auto roll = [&dice](int below) {
         return std::uniform_int_distribution<int>(0, below - 1)(dice);
     };
